The week chart opened from a grid cell shows the counts but gives no context. It does not say which number and weekday were selected or how often that pair came up. It does not name the highest points, or say how many draws the counts rest on. Draws left out for an unreadable date go unmentioned, so a chart can rest on fewer draws than the window holds. State these facts as lines under the chart, in line and bar form and in both modes, with long ties for the highest count shortened. Header cells stay without series or such lines.

The chart of a week grid cell comes from weekCellChart, which sets the two axis titles, returns early for a header or out-of-range cell, and otherwise pushes one series and returns. ChartData also has a notes member, a QStringList documented as the lines stated under the chart, and nothing in this path fills it. The reader therefore gets a row of points and two axis titles, and has to work out the rest from the grid.

Two facts are lost on the way. The first is the selected cell. In DayAcrossNumbers mode the chart covers the row's day over all 69 numbers, so the column the user picked has no visible trace, and in NumberAcrossDays mode the same happens to the picked day. The second is the basis of the counts. The counting pass skips draws without a readable day, and WeekCounts already exposes countedDraws() and skippedDraws(), but the chart mentions neither figure.

I want to use notes for this rather than a second series or a longer series title. The header describes the chart as one green series, and callers or tests may well rely on that single series and its title. A marker series for the selected cell would also put an extra entry in the legend and complicate the bar form, where categories follow the points. Notes leave the axes, the series and the categories as they are, and the structure already provides them for exactly this kind of statement.

The lines are the selected number and weekday with their count, the largest count in the series with the labels of the points that reach it, the number of counted draws, and the number of skipped draws. The last line appears only when skippedDraws() is above 0, because a permanent zero would be noise in the normal case. The counted line is always there for a valid cell, even when it reads 0, since that explains a flat chart.

I take the peak from the charted series and not from counts.maximum(). That value is the maximum of the whole table, which weekHeatColour needs, and a single day or a single number often stays below it. Reading the series also gives me the labels directly, so the same helper serves both modes: the labels are numbers in one and short day names in the other. Comparing the y values for equality is safe, because they are whole counts stored as doubles.

Ties need care. In a short window many numbers share a count of 1, and listing them all would produce a very long line. I name the first five in point order and add "..." only when a sixth exists, so exactly five tied points are listed in full. When every point is 0 there is no peak worth naming, and that line is left out.

Take three draws: 01/06/2020 with 1, 2, 3, 4, 5, then 01/13/2020 with 5, 6, 7, 8, 9, and a third with an empty date. Both dates are Mondays. For column 3, row 1 in DayAcrossNumbers mode, notes is empty today. With the change it holds four lines: number 3 with Monday's short name and the count 1, a maximum of 2 with the label 5, 2 counted draws and 1 skipped draw. In NumberAcrossDays mode the same cell gives a maximum of 1 labelled with Monday's short name, and the other three lines are identical.

If the second draw holds 6, 7, 8, 9, 10 instead, ten numbers share the count 1 on Monday. The peak line then reads 1 with the labels 1, 2, 3, 4, 5 and "...". A header cell such as column 0, row 1 still returns before any of this, so it keeps its axis titles, an empty series list and empty notes. The comment above that early return should say so, and the comment at the top of the file should mention the notes.

The wording goes through tr with the Russian source text, like the axis titles. Placeholders keep word order in the translator's hands, and weekDayName keeps the day in the interface language. The new texts will appear in Russian until the language modules translate them, and I still have to check whether anything insists on a complete translation. WeekView returns the result of weekCellChart as it is, so the notes reach the window's side without further work, and the chart widget probably draws them already.

A test should pin down the four lines for the example above in both modes, and the same notes for line and bar form. It should also cover the absence of the skipped line when every date reads, ties of exactly five and of more than five, and an empty table, where only the selected cell and the 0 counted draws remain. A header cell should be checked for empty notes alongside its empty series.

@@ -3,11 +3,13 @@
  * serves those counts as grid text, heat colours, filter values and the chart of one cell. count
  * walks the window once, takes each draw's weekday from drawWeekDay, skips draws without a
  * readable day and tracks the maximum that weekHeatColour needs. at, cellText and weekCellChart
- * only read the filled table and return 0 or empty for anything out of range.
+ * only read the filled table and return 0 or empty for anything out of range. The chart of a cell
+ * also states in its notes the selected cell, the peak and the draws the counts rest on.
  */
 #include "views/WeekCounts.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -103,13 +105,62 @@
     return numbers;
 }
 
+namespace {
+
+// A peak shared by more points than this names only the first ones, followed by "...".
+constexpr int kMaxPeakLabels = 5;
+
+// The largest count of the series and the labels of the points that reach it, in point order.
+// Empty when every point is 0, as no point stands out then.
+QString peakNote(const ChartSeries& series)
+{
+    double peak = 0;
+    for (const ChartPoint& p : series.points)
+        peak = std::max(peak, p.y);
+    if (peak <= 0)
+        return {};
+    QStringList labels;
+    for (const ChartPoint& p : series.points) {
+        // The counts are whole numbers held as doubles, so the comparison is exact.
+        if (p.y != peak)
+            continue;
+        if (labels.size() == kMaxPeakLabels) {
+            labels.append(QStringLiteral("..."));
+            break;
+        }
+        labels.append(p.label);
+    }
+    return tr("Максимум: %1 (%2)")
+        .arg(QString::number(static_cast<int>(peak)), labels.join(QStringLiteral(", ")));
+}
+
+// The lines under the chart of cell (column, row), which must name a number and a day.
+QStringList weekChartNotes(const WeekCounts& counts, const ChartSeries& series, int column, int row)
+{
+    QStringList notes;
+    // The series shows the whole row or column, so the selected cell is named here.
+    notes.append(tr("Выбрано: %1, %2 - %3")
+                     .arg(QString::number(column), weekDayName(row),
+                          QString::number(counts.at(column, row))));
+    const QString peak = peakNote(series);
+    if (!peak.isEmpty())
+        notes.append(peak);
+    notes.append(tr("Учтено тиражей: %1").arg(counts.countedDraws()));
+    // Only worth a line when the counts rest on fewer draws than the window holds.
+    if (counts.skippedDraws() > 0)
+        notes.append(tr("Пропущено тиражей без читаемой даты: %1").arg(counts.skippedDraws()));
+    return notes;
+}
+
+}  // namespace
+
 ChartData weekCellChart(const WeekCounts& counts, WeekChartMode mode, bool lineChart, int column, int row)
 {
     ChartData chart;
     const bool acrossNumbers = mode == WeekChartMode::DayAcrossNumbers;
     chart.xTitle = acrossNumbers ? tr("Число") : tr("День недели");
     chart.yTitle = tr("Количество");
-    // A header or out-of-range cell still sets the axis titles but adds no series.
+    // A header or out-of-range cell still sets the axis titles but adds no series and no notes.
     if (column < 1 || column > kMainMax || row < 1 || row > kWeekDays)
         return chart;
     ChartSeries s;
@@ -133,6 +184,8 @@
     if (!lineChart)
         for (const ChartPoint& p : s.points)
             chart.categories.append(p.label);
+    // Read from the series, so this comes before the series is moved into the chart.
+    chart.notes = weekChartNotes(counts, s, column, row);
     chart.series.push_back(std::move(s));
     return chart;
 }
